The boarding tests check the seats that `Board` gives in order, but they never check `BoardSeats`, the counted version the level solver relies on. If the two drift apart, the solver plays different rules from the game and no test notices. `AnyBoarding` is only expected to say no, once a board has settled, so a version that always says no would pass.

Each boarding case should hold for the counted version too, and `AnyBoarding` and `CanBoard` should be checked for both answers. The boards should include three queues, tied vehicles and an already full vehicle.

The parameterised test runs `BoardRules::Board` on a tray and its queues, compares the returned pairs with `c.boarded`, and then compares the seat counts and the fronts with `c.contains` and `c.fronts`. It finishes by expecting `AnyBoarding` to be false. That pins the ordered boarding well, but it leaves two related answers about the same board unpinned.

The first is `BoardSeats`. The header describes it as the same boarding, only counted, for callers such as the solver that need the number of seats and not their order. It takes the tray and the queues by non-const reference, as `Board` does, so it has to return the right number and also leave the right `contains` and `front` values behind. The header also declares a private `BoardInto` with a pointer to the list of boardings, so both functions probably share one implementation today. A test should not depend on that, because the counted version is the likely target of a later speed-up.

The second is `AnyBoarding`. The only expectation in this test is `EXPECT_FALSE` on a settled board. An implementation that always returned false would satisfy it, and so the check that `Board` ran to the end would be worth nothing. The expected answer before the run is already in the table: somebody can board exactly when `c.boarded` is not empty. If no front could take a seat, the first round would give none and the boarding would end there.

I therefore extend the existing parameterised test and leave the table's fields alone. The expected count is the length of `boarded`, and the expected tray and queues afterwards are `contains` and `fronts`. A separate field for the count would be a second copy of the same fact, and the two could disagree after a careless change to a case.

A second parameterised test for `BoardSeats` is the obvious alternative. It would need the same vehicle numbering and queue construction again, or helpers for both. Copying the prepared `tray` and `queues` before `Board` touches them is shorter, and it guarantees that both functions start from the same board. The copies must be taken before the call, because afterwards `tray` and `queues` hold the settled state and `BoardSeats` would have nothing left to give.

The results cannot be compared as whole objects, since `TraySlot` and `Queue` declare no equality operator and the header stays as it is. The present test collects `contains` and the fronts with small loops inside its body. Those loops are now needed for two trays and two sets of queues, so I move them into the local helpers `ContainsOf` and `FrontsOf`. The comparisons with `c.contains` and `c.fronts` keep their meaning.

I also call `BoardSeats` a second time on the copies and expect 0. The documented end of a boarding is a whole round that gives no seat, so a repeated call on the result must give none. This catches a counted version that stops one round too early, even if its first return value is then read as a plain mismatch. `EXPECT_FALSE` on `AnyBoarding` stays the closing check, so the comment above the test remains true.

The tie case shows the difference with values. Two parked red vehicles of capacity 2 face one queue of three red passengers. Neither holds anybody, so the earlier slot is the candidate and keeps that role until it is full. `Board` gives {0, 0}, {0, 0}, {0, 1}, the slots end at 2 and 1, and the front ends at 3. With the present assertions this board would say nothing about a `BoardSeats` that returned 2, because it is not called, and an `AnyBoarding` stuck at false would pass. With the new assertions `AnyBoarding` must be true at the start, `BoardSeats` must return 3 and leave the same 2, 1 and 3, and the next call must return 0.

Two more boards go into the same table, so both versions run on them. With three queues and a red vehicle of capacity 4, each queue gives one passenger before queue 0 gives its second, and the fronts end at 2, 1 and 1. This pins the rotation for a counted version that might be tempted to drain one queue at a time. With a full red vehicle in slot 0 and an empty one in slot 1, the full one has no seat to give and cannot be the candidate, so the two seats go to slot 1 and the third passenger keeps waiting at front 2.

`AnyBoarding` answers for all the queues together, so it cannot show which queue is able to board. For that I add one plain test of `CanBoard`. Slot 0 is red and green with 1 of 2 seats taken, and slot 1 is red and blue and empty. Slot 0 is the red candidate, so a blue front cannot board and a red front can, and `AnyBoarding` is true because of the red one. Once slot 0 holds 2, slot 1 becomes the candidate and the blue front can board. If slot 1 is then marked as not parked, neither front can board and `AnyBoarding` is false.

I do not call `CanBoard` directly with an empty queue. Its comment speaks of the front passenger, and whether it guards against a missing one would still have to be checked. An empty queue is already part of the table in the case about empty bases, and that case now goes through `AnyBoarding` before the run and through `BoardSeats` as well.

The comments need to follow. The one above `BoardCase` speaks of one run of `Board`, which is no longer the whole story, so it should name `BoardSeats` and say where the expected count comes from. The summary at the top of the file should mention the number of seats. Nothing outside the tests changes, and the expected values follow from the rules documented in the header.

@@ -1,6 +1,6 @@
-// The board's shared rules on plain data: who boards which vehicle and in
-// what order, the tray size at a saved index, what a send breaks and what
-// the moves budget says.
+// The board's shared rules on plain data: who boards which vehicle, in what
+// order and how many seats that gives, the tray size at a saved index, what
+// a send breaks and what the moves budget says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,10 @@
 Slot Parked(C color, int capacity, int contains = 0) { return {0, color, std::nullopt, capacity, contains, true}; }
 Slot TwoColour(C color, C second, int capacity, int contains = 0) { return {0, color, second, capacity, contains, true}; }
 
-// One run of BoardRules::Board: the tray and queues it starts from, then the three results to
-// compare. Slots and queues are identified by their position in these lists, so reordering a list
-// changes the expected numbers too.
+// One boarding, run by BoardRules::Board and again by BoardRules::BoardSeats: the tray and queues
+// it starts from, then the three results to compare. BoardSeats must return the length of boarded.
+// Slots and queues are identified by their position in these lists, so reordering a list changes
+// the expected numbers too.
 struct BoardCase {
     const char* what;
     std::vector<Slot> tray;
@@ -38,6 +39,18 @@
     std::vector<size_t> fronts;   // per queue afterwards
 };
 
+std::vector<int> ContainsOf(const std::vector<Slot>& tray) {
+    std::vector<int> contains;
+    for (const Slot& s : tray) contains.push_back(s.contains);
+    return contains;
+}
+
+std::vector<size_t> FrontsOf(const std::vector<BoardRules::Queue>& queues) {
+    std::vector<size_t> fronts;
+    for (const auto& q : queues) fronts.push_back(q.front);
+    return fronts;
+}
+
 class BoardOrderTest : public ::testing::TestWithParam<BoardCase> {};
 
 // Board changes the tray and queues in place, so the seat counts and fronts are read from the same
@@ -52,13 +65,18 @@
         if (tray[i].capacity > 0) tray[i].vehicle = static_cast<int>(i);
     std::vector<BoardRules::Queue> queues;
     for (const auto& q : c.queues) queues.push_back({q, 0});
+    // BoardSeats gets the same board, copied before Board changes it.
+    std::vector<Slot> countedTray = tray;
+    std::vector<BoardRules::Queue> countedQueues = queues;
+    EXPECT_EQ(BoardRules::AnyBoarding(queues, tray), !c.boarded.empty()) << c.what;
     EXPECT_EQ(BoardRules::Board(tray, queues), c.boarded) << c.what;
-    std::vector<int> contains;
-    for (const Slot& s : tray) contains.push_back(s.contains);
-    EXPECT_EQ(contains, c.contains) << c.what;
-    std::vector<size_t> fronts;
-    for (const auto& q : queues) fronts.push_back(q.front);
-    EXPECT_EQ(fronts, c.fronts) << c.what;
+    EXPECT_EQ(ContainsOf(tray), c.contains) << c.what;
+    EXPECT_EQ(FrontsOf(queues), c.fronts) << c.what;
+    // The counted boarding gives as many seats and leaves the same board; a second call gives none.
+    EXPECT_EQ(BoardRules::BoardSeats(countedTray, countedQueues), static_cast<int>(c.boarded.size())) << c.what;
+    EXPECT_EQ(ContainsOf(countedTray), c.contains) << c.what;
+    EXPECT_EQ(FrontsOf(countedQueues), c.fronts) << c.what;
+    EXPECT_EQ(BoardRules::BoardSeats(countedTray, countedQueues), 0) << c.what;
     // Whatever is left can board nothing more.
     EXPECT_FALSE(BoardRules::AnyBoarding(queues, tray)) << c.what;
 }
@@ -112,12 +130,46 @@
                   {{1, 0}, {0, 1}},
                   {2, 1},
                   {1, 1}},
+        BoardCase{"each of three queues gives one passenger before the first gives its second",
+                  {Parked(C::RED, 4)},
+                  {{C::RED, C::RED}, {C::RED, C::RED}, {C::RED}},
+                  {{0, 0}, {1, 0}, {2, 0}, {0, 0}},
+                  {4},
+                  {2, 1, 1}},
+        BoardCase{"of two equally full vehicles of a colour the earlier slot is fed first",
+                  {Parked(C::RED, 2), Parked(C::RED, 2)},
+                  {{C::RED, C::RED, C::RED}},
+                  {{0, 0}, {0, 0}, {0, 1}},
+                  {2, 1},
+                  {3}},
+        BoardCase{"a vehicle already full is passed over, and who finds no seat keeps waiting",
+                  {Parked(C::RED, 2, 2), Parked(C::RED, 2)},
+                  {{C::RED, C::RED, C::RED}},
+                  {{0, 1}, {0, 1}},
+                  {2, 2},
+                  {2}},
         BoardCase{"an empty queue and empty bases change nothing",
                   {Slot{}, Parked(C::WHITE, 2)},
                   {{}, {C::BLACK}},
                   {},
                   {0, 0},
                   {0, 0}}));
+
+// AnyBoarding answers for all queues together, CanBoard for a single one. Blue has to wait until
+// slot 0 is full, because only then is slot 1 the candidate of the red vehicles.
+TEST(BoardRulesTest, AQueueCanBoardWhileItsFrontMatchesAParkedCandidate) {
+    std::vector<Slot> tray{TwoColour(C::RED, C::GREEN_DARK, 2, 1), TwoColour(C::RED, C::BLUE_DARK, 2)};
+    const BoardRules::Queue blue{{C::BLUE_DARK}, 0};
+    const BoardRules::Queue red{{C::RED}, 0};
+    EXPECT_FALSE(BoardRules::CanBoard(blue, tray));
+    EXPECT_TRUE(BoardRules::CanBoard(red, tray));
+    EXPECT_TRUE(BoardRules::AnyBoarding({blue, red}, tray));
+    tray[0].contains = 2;
+    EXPECT_TRUE(BoardRules::CanBoard(blue, tray));
+    tray[1].parked = false;
+    EXPECT_FALSE(BoardRules::CanBoard(blue, tray));
+    EXPECT_FALSE(BoardRules::AnyBoarding({blue, red}, tray));
+}
 
 // A base counts once the saved index reaches its entry, with the boundary included: index 5 opens
 // the fifth base, while 12 reaches 9 but not 13 and gives 6. Past the last entry the result stays
